The player panel tests check a few chosen widgets after each step. A button, label or slider that stopped following the controller's state could therefore go unnoticed. The tests should compare the transport, song, random and volume controls, the labels, the scroll bar and the level bars with that state: when the panel is attached, while a song plays, after a position report and after Stop. Please also cover attaching to a song already playing, the percentage shown for a held thumb including exact halves, and the play list's menu entries agreeing with the panel's buttons.

The binder test works through a song from Play to Stop and checks a handful of widgets with literal values at each step. While the song plays it looks at LabelTotal, LabelInfo, the scroll bar's maximum and the Stop and Pause buttons. After the position report it looks at LabelNow, the scroll bar's value and ScrollPosLabel. After Stop it looks at LabelNow, the song button's text, ButtonStop and the scroll bar's value. Each of these checks is good, but together they are only a sample.

PlayerPanelState is described as everything the player panel shows, as plain values, and stateChanged asks its receiver to copy those values into the widgets. The natural mistake in such copying is to forget a field or to pair a field with the wrong widget. LabelRem is a good example. It should change with each position report, yet the checks after the report at 45'000 never read it, so a binder that left it at "-" would pass them.

I could add a literal for every widget at every step. That would make the test long, and it would repeat values that belong to the controller, such as when Back is enabled or how the remaining time is written. The question here is narrower: does the panel show what the controller says? Comparing widget with state answers exactly that, and it needs no knowledge of the rules behind the state.

So I want one function, expectPanelShows, that takes the panel, the state and a short text naming the moment. It compares the enabled flags of the six buttons that have one, the song caption, the random button, the five labels, the scroll bar's range and value, both level bars, and the volume slider. The existing literals stay where they are. They matter because a comparison of two sides alone would also pass if both were wrong in the same way.

A shared function has one drawback: a failure is reported at a line inside it, not at the step that called it. SCOPED_TRACE with the moment's text solves that, and the object name in the button and label messages tells which widget is off. I leave songHint out of the comparison on purpose. The state carries it, but the song button is meant to show no hint, so comparing the two would be wrong.

In the binder test the comparison belongs in four places: directly after the binder is constructed, while the song plays, after the position report, and after Stop. The first needs a word of justification, because nothing has emitted stateChanged at that point. The binder probably copies the state in its constructor, since otherwise a panel would keep its own starting values until the first change. The random button makes this worth checking, because randomDown starts as true in the state.

The same property deserves a stronger case, because at program start many state values equal the panel's own starting values. If a binder is attached while a song is at 45'000 of 90'000, the two differ clearly. Before attaching, LabelNow is "-". Afterwards it has to be "00:45", with the scroll bar at 45'000 and its maximum at 90'000. A binder that only waited for the next change would fail there, whereas in an idle program it could look right by luck.

The percentage label is the next gap. The report at 45'000 of 90'000 gives exactly 50, which any way of rounding turns into "50%". The controller documents percentText as rounding to the nearest, with halves going to the even number. Holding the thumb at 11'250 gives exactly 12.5, which must read "12%", while rounding halves up would give "13%". At 33'750 the share is 37.5, which must read "38%", and truncation would give "37%".

Two small values complete the picture: 450 is 0.5 percent and must read "0%", and 1'350 is 1.5 percent and must read "2%". I also include both ends of the bar, 90'000 and 0. I test this through the panel and not by calling percentText directly, because what matters in this file is that the label follows the held thumb. The halves then come as a bonus on the same path.

The same case can pin down when the seek happens. The controller separates the thumb being dragged from the scroll having ended, and only the latter seeks. While the thumb is held at the various positions, the fake's record should therefore hold no Seek call, and after the release it should contain Seek(33750), the last position held. I reset the fake after playing has started, so that nothing from the start is in the record. No tick runs after that reset, because the reset may also change the length the fake reports. The mode has to be set to playing again, since the controller seeks only when playing or paused.

The menu entries are documented as being enabled exactly as the panel's buttons, but the existing menu test says it works without a panel, so the two are never compared there. I want a separate case with both attached to one controller. It compares all five pairs with empty lists, with nothing selected, with the first song selected, while each song plays, and after Stop.

In that case the commands should cross over. Play is triggered from the menu, Next is clicked on the panel, and Stop is triggered from the menu again. This shows that each side follows a command given on the other. With songs A and B, the menu's Play must make A current and put "A" on the song button. The panel's Next must then make B current, just as the menu's Next entry does in the existing test. After Stop the song button is empty and ButtonStop is disabled, which matches what the binder test already expects from a click on the panel.

I deliberately assert nothing fixed about Back. Whether it is enabled after Next depends on the history and the removal options, which are the controller's own concern. Comparing the menu entry, the button and the state covers this file's part of it without tying the panel tests to those rules. The level bars are similar. The rig keeps the meter closed, so the comparison only confirms that both bars stay as empty as the state says.

The comment at the top of the file also has to change. It speaks of the menu test as a single test that runs without a panel or binder, and this stops being true once a second menu test uses both. No further include is needed, because the rig's header already brings in the controller's state and the widget headers are there. The production code stays as it is, since all of this describes behaviour that the headers already promise.

@@ -3,8 +3,9 @@
  * running on a fake decoder. Widget events go through a PlayerPanelBinder to the controller and on
  * to the fake, whose recorded calls show what reached the library. In the other direction, a test
  * sets a position in the fake and calls TimerTick, which polls it at once and carries the report
- * back to labels and sliders. The first test uses a bare panel, and the menu test drives the
- * controller without a panel or binder.
+ * back to labels and sliders. expectPanelShows compares the widgets with the controller's state.
+ * The first test uses a bare panel, and the first of the two menu tests drives the controller
+ * without a panel or binder.
  */
 #include "PlaybackRig.h"
 #include "ui/LevelBar.h"
@@ -22,6 +23,49 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QWheelEvent>
+
+namespace {
+
+// Compares the widgets with the state they should show, so that a field the binder forgets or
+// gives to the wrong widget is found. Whether the state itself is right is for the literal values
+// in the tests. songHint is left out: the song button shows no hint. Not for use while the thumb
+// is held, when the scroll bar goes its own way.
+void expectPanelShows(const PlayerMainPanel &panel, const PlayerPanelState &state,
+                      const char *when)
+{
+    // A failure is reported at a line in here; the trace names the step that called.
+    SCOPED_TRACE(when);
+    const std::pair<const QToolButton *, bool> buttons[] = {
+        {panel.ButtonPlay, state.playEnabled}, {panel.ButtonPause, state.pauseEnabled},
+        {panel.ButtonStop, state.stopEnabled}, {panel.ButtonBack, state.backEnabled},
+        {panel.ButtonNext, state.nextEnabled}, {panel.ButtonSong, state.songEnabled}};
+    for (const auto &[button, enabled] : buttons)
+        EXPECT_EQ(button->isEnabled(), enabled) << button->objectName().toStdString();
+    EXPECT_EQ(panel.ButtonSong->text(), state.songCaption);
+    EXPECT_EQ(panel.ButtonRandom->isChecked(), state.randomDown);
+
+    const std::pair<const QLabel *, QString> labels[] = {
+        {panel.LabelNow, state.labelNow},
+        {panel.LabelRem, state.labelRem},
+        {panel.LabelTotal, state.labelTotal},
+        {panel.LabelInfo, state.labelInfo},
+        {panel.ScrollPosLabel, state.scrollPosLabel}};
+    for (const auto &[label, text] : labels)
+        EXPECT_EQ(label->text(), text) << label->objectName().toStdString();
+    EXPECT_EQ(panel.ScrollBar->minimum(), 0);
+    EXPECT_EQ(panel.ScrollBar->maximum(), state.scrollMaximum);
+    EXPECT_EQ(panel.ScrollBar->value(), state.scrollPosition);
+
+    EXPECT_EQ(panel.PeakLeft->position(), state.peakLeft.position);
+    EXPECT_EQ(panel.PeakLeft->maximum(), state.peakLeft.maximum);
+    EXPECT_EQ(panel.PeakRight->position(), state.peakRight.position);
+    EXPECT_EQ(panel.PeakRight->maximum(), state.peakRight.maximum);
+
+    EXPECT_EQ(panel.VolumeSlider->isEnabled(), state.volumeEnabled);
+    EXPECT_EQ(panel.VolumeSlider->value(), state.volume);
+}
+
+} // namespace
 
 // No binder is attached here, so these are the panel's own starting values: transport buttons
 // disabled and the time labels at "-".
@@ -112,6 +156,7 @@
     // The binder takes references to the panel and the controller. Declared last, it is destroyed
     // first, while both still exist.
     PlayerPanelBinder binder(panel, *r.controller);
+    expectPanelShows(panel, r.state(), "just attached");
     // Lengths and positions are in milliseconds, so 90'000 appears below as 01:30 and as the
     // scroll bar's maximum.
     r.fake.setLength(90'000);
@@ -128,6 +173,7 @@
     EXPECT_EQ(panel.LabelInfo->text(), QStringLiteral("128 KB / 44100 Hz"));
     EXPECT_EQ(panel.ScrollBar->maximum(), 90'000);
     EXPECT_TRUE(panel.ButtonStop->isEnabled() && panel.ButtonPause->isEnabled());
+    expectPanelShows(panel, r.state(), "playing");
 
     r.fake.setPosition(45'000);
     // Calling the tick directly avoids waiting for the timer. 45'000 of 90'000 gives 50%.
@@ -135,6 +181,7 @@
     EXPECT_EQ(panel.LabelNow->text(), QStringLiteral("00:45"));
     EXPECT_EQ(panel.ScrollBar->value(), 45'000);
     EXPECT_EQ(panel.ScrollPosLabel->text(), QStringLiteral("50%"));
+    expectPanelShows(panel, r.state(), "after a position report");
 
     // Dragging the thumb and letting it go seeks there.
     r.fake.setMode(MPD_MODE_PLAYING);
@@ -162,6 +209,57 @@
     EXPECT_TRUE(panel.ButtonSong->text().isEmpty());
     EXPECT_FALSE(panel.ButtonStop->isEnabled());
     EXPECT_EQ(panel.ScrollBar->value(), 0);
+    expectPanelShows(panel, r.state(), "stopped");
+}
+
+// In the middle of a song the state differs clearly from the panel's own starting values, so a
+// binder that waited for the next change would be caught here.
+TEST(PlayerPanel, APanelAttachedDuringASongShowsItAtOnce)
+{
+    PlaybackRig r;
+    r.fake.setLength(90'000);
+    r.playList("A");
+    r.playRow(0);
+    r.fake.setPosition(45'000);
+    r.player.TimerTick();
+
+    PlayerMainPanel panel;
+    EXPECT_EQ(panel.LabelNow->text(), QStringLiteral("-"));
+    PlayerPanelBinder binder(panel, *r.controller);
+    EXPECT_EQ(panel.LabelNow->text(), QStringLiteral("00:45"));
+    EXPECT_EQ(panel.ScrollBar->maximum(), 90'000);
+    EXPECT_EQ(panel.ScrollBar->value(), 45'000);
+    expectPanelShows(panel, r.state(), "attached during a song");
+}
+
+TEST(PlayerPanel, TheHeldThumbShowsItsShareOfTheSongAndTheReleaseSeeks)
+{
+    PlaybackRig r;
+    PlayerMainPanel panel;
+    PlayerPanelBinder binder(panel, *r.controller);
+    r.fake.setLength(90'000);
+    r.playList("A");
+    r.select(0);
+    QTest::mouseClick(panel.ButtonPlay, Qt::LeftButton);
+    ASSERT_EQ(panel.ScrollBar->maximum(), 90'000);
+    // No tick may follow the reset, since the fake's length need not survive it.
+    r.fake.reset();
+    r.fake.setMode(MPD_MODE_PLAYING);
+
+    // 450, 1'350, 11'250 and 33'750 are exactly 0.5, 1.5, 12.5 and 37.5 percent: halves go to the
+    // even number. The last row is where the thumb is let go.
+    const std::pair<int, const char *> held[] = {{450, "0%"},      {1'350, "2%"}, {11'250, "12%"},
+                                                 {90'000, "100%"}, {0, "0%"},     {33'750, "38%"}};
+    panel.ScrollBar->setSliderDown(true);
+    for (const auto &[position, percent] : held) {
+        SCOPED_TRACE(position);
+        panel.ScrollBar->setSliderPosition(position);
+        EXPECT_EQ(panel.ScrollPosLabel->text(), QLatin1String(percent));
+    }
+    EXPECT_TRUE(r.fake.calls().filter(QStringLiteral("Seek(")).isEmpty())
+        << "no seek while the thumb is held";
+    panel.ScrollBar->setSliderDown(false);
+    EXPECT_TRUE(r.fake.calls().contains(QStringLiteral("Seek(33750)")));
 }
 
 TEST(PlayerPanel, TheVolumeSliderSetsThePlayersVolumeFromKeysWheelAndOutside)
@@ -341,3 +439,45 @@
     actions[4]->trigger();
     EXPECT_EQ(r.currentName(), QStringLiteral("B"));
 }
+
+// Panel and menu on one controller: a command given on either side shows on both.
+TEST(PlayerPanel, TheMenuEntriesAndThePanelsButtonsAgreeAtEveryStep)
+{
+    PlaybackRig r;
+    PlayerMainPanel panel;
+    PlayerPanelBinder binder(panel, *r.controller);
+    QListView list;
+    QMenu menu;
+    const QList<QAction *> actions = PlayListMenuEntries::add(menu, list, *r.controller);
+    ASSERT_EQ(actions.size(), 5);
+    // In the order of the actions.
+    const QToolButton *const buttons[] = {panel.ButtonPlay, panel.ButtonPause, panel.ButtonStop,
+                                          panel.ButtonBack, panel.ButtonNext};
+    const auto expectAgreement = [&](const char *when) {
+        expectPanelShows(panel, r.state(), when);
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(actions[i]->isEnabled(), buttons[i]->isEnabled())
+                << when << ": " << actions[i]->objectName().toStdString();
+    };
+    expectAgreement("empty lists");
+    r.playList("AB");
+    expectAgreement("nothing selected");
+    r.select(0);
+    expectAgreement("A selected");
+
+    actions[0]->trigger();
+    EXPECT_EQ(r.currentName(), QStringLiteral("A"));
+    EXPECT_EQ(panel.ButtonSong->text(), QStringLiteral("A"));
+    expectAgreement("A playing");
+
+    QTest::mouseClick(panel.ButtonNext, Qt::LeftButton);
+    EXPECT_EQ(r.currentName(), QStringLiteral("B"));
+    EXPECT_EQ(panel.ButtonSong->text(), QStringLiteral("B"));
+    expectAgreement("B playing");
+
+    r.fake.setMode(MPD_MODE_PLAYING);
+    actions[2]->trigger();
+    EXPECT_TRUE(panel.ButtonSong->text().isEmpty());
+    EXPECT_FALSE(panel.ButtonStop->isEnabled());
+    expectAgreement("stopped");
+}
